The container tests only lay an .xlsx file out into a memory buffer. `ZipLayout` can also write to a file descriptor, and no test here calls that form, so a wrong offset, a lost piece or a swallowed error would go unnoticed. Please cover it. The descriptor must receive the same bytes as the buffer, starting at its current offset, for the existing container cases and for written books. A write that fails at the start, partway or on the last byte must return its errno and leave the bytes before it. A book must be writable again after a failed write.

`ZipLayout` declares two forms of `write()`. One fills a caller's buffer, and the other takes a file descriptor and returns 0 or the errno of the write that failed. The tests reach the first form through `lay_out()`, and `written()` ends in `lay_out(*r)`, so whole books go through the buffer as well. The descriptor form has a contract of its own: where it starts, what it returns and what a failure leaves behind. None of that is pinned down today.

The simplest strong check is equality with the buffer form. The buffer form's output is already parsed, inflated and checked against its CRC-32 in `LayoutReadsBackPartByPart`. If the descriptor receives exactly those bytes, everything established for the buffer holds for the descriptor too. Parsing the second file again would mostly repeat the same assertions, so I compare bytes and leave the parser where it is.

To share the inputs, I move the cases out of `LayoutReadsBackPartByPart`. They currently live in a local `Case` struct and a local vector, which no other test can use. They become `ZipCase` and `zip_cases()`, and `parts_of()` turns a case into its `ZipPart` list. The case data stays as it is: a container without parts, one with a single small part, and one that mixes repetitive text, an empty part and 200,000 random bytes. The existing test still computes `content` from the chunks and still keeps its copy of the parts.

For the target file I use `std::tmpfile()` and take its descriptor with `fileno()`. Such a file has no name to choose or clean up, and closing it removes it, which a small `unique_ptr` deleter takes care of even when a helper throws. A named file in a temporary directory would need a unique name and an explicit removal on each exit path. `contents()` seeks the stream to the start before it reads. That is needed because the stream does not know what went through its descriptor.

The header says that the file goes to the descriptor from its current offset. A fresh temporary file sits at offset 0, so a test on it alone could not tell the current offset from the start of the file. `lay_out_to_file()` therefore first puts the 13 characters of `BEFORE-BEFORE` into the file and flushes them. Afterwards those characters must still be there, and only what follows them is returned. This plays the same role for the descriptor as the guard text after the buffer does in `lay_out()`.

Failures need more thought. A descriptor that is open only for reading is easy: `/dev/null` opened with mode `r` refuses the write with `EBADF`, whatever the container holds. However, that only shows a failure of the first write. The harder promise is about a failure partway, when the file holds a part of the workbook and the caller has to learn about it.

For that I use the process's file size limit, `RLIMIT_FSIZE`. A write that would cross the limit is shortened to end exactly at it, and the next write at the limit fails with `EFBIG`. This lets me choose the failing byte, and it also produces a short write, which a careless loop could mistake for success. A device such as `/dev/full` always fails at the first byte, so it could not place the failure in the middle.

Reaching the limit also raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives and restores both the limit and the earlier handler in its destructor. Only the soft limit is lowered, so raising it again needs no privilege. The limit applies to the whole process, and a test log redirected to a file would be affected too. For that reason `write_limited()` keeps the object in a block that contains only the call to `write()`, and the assertions run after the block.

The limits I try are 0, 1, half the size, one byte less than the size, and the size itself. The last two are the boundary. With one byte missing the call must return `EFBIG`, and with exactly enough room it must return 0. In each case the bytes in the file must equal the first `limit` bytes of the buffer's version. This follows from how the limit works, since a write only fails once the offset has reached it.

The container without parts, the `{{}, {}}` case, makes a concrete example. Its file is probably just the 22-byte end record. Today the test lays it out in memory and reads it back, and no errno is involved. With the new tests the same case also goes to a descriptor under a limit of 11, where the expected result is `EFBIG` and the first 11 bytes. Under a limit of 22 the expected result is 0 and the whole record.

The mixed case shows the other side. Its random chunk of 200,000 bytes barely compresses, so the file is at least about that long, and half its size very likely lies inside that chunk's compressed data. The present lines compare this case only in memory. The new ones require the descriptor's bytes to match up to that point and stop there, so a piece that is skipped or repeated after a short write shows as a mismatch.

At book level I split `written()`. The part that calls `write_book()` and throws on an error becomes `layout_of()`, and `written()` and `written_to_file()` each lay its result out in their own way. The exception and its text stay the same. The outline test then requires the parts unpacked from the descriptor's file to equal those from the buffer. The test with several blocks compares the complete files, because there the sheet part is joined from several pieces.

One more test covers what a user meets after a full disk. A layout frees its pieces as it writes them, so a failed layout is not something to write a second time. The book itself must be unaffected, though. The test cuts a two-sheet book at half its size, checks the errno and the partial bytes, and checks that `read_zip()` rejects the cut file. It then writes the same book again through a descriptor and expects the complete file.

I leave two things unpinned. I do not test where the descriptor's offset ends up, or what happens to older bytes beyond the end of the new file, because the header promises neither. I also leave non-blocking descriptors alone, since whether `EAGAIN` is retried is not stated. The added headers are `<sys/resource.h>` for the limit and `<cerrno>`, `<csignal>` and `<cstdio>` for the error codes, the signal and the temporary file.

@@ -1,12 +1,17 @@
 // The .xlsx writer's pieces: CRC-32 and its combination, DEFLATE pieces
-// joined into one stream, the ZIP container read back by a parser of our
-// own, the text escapes, and the parts of write_book that Python cannot
+// joined into one stream, the ZIP container written to a buffer and to a
+// file descriptor and read back by a parser of our own, the text escapes,
+// and the parts of write_book that Python cannot
 // reach (outline levels and collapsed flags set directly on the records,
 // sheets spanning several blocks).
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -199,6 +204,94 @@
   return buf;
 }
 
+// ---- writing to a descriptor ---------------------------------------------------
+
+struct CloseFile {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// An empty file open for reading and writing. It has no name and is gone once closed.
+File temporary_file() {
+  File f(std::tmpfile());
+  require(f != nullptr, "no temporary file");
+  return f;
+}
+
+// All bytes of the file, from its start.
+std::string contents(std::FILE* f) {
+  // The stream does not know what was written through its descriptor, so it has to seek before it
+  // may read.
+  require(std::fseek(f, 0, SEEK_SET) == 0, "cannot seek in the temporary file");
+  std::string s;
+  char block[1 << 16];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) s.append(block, n);
+  require(std::ferror(f) == 0, "cannot read the temporary file");
+  return s;
+}
+
+// The same as lay_out(), through a file descriptor.
+std::string lay_out_to_file(xlsx::ZipLayout& layout) {
+  // Text already in the file shows that write() starts at the current offset and not at 0.
+  const std::string before = "BEFORE-BEFORE";
+  const std::size_t size = layout.size();
+  const File f = temporary_file();
+  // Flushed, so that the descriptor's offset lies right after the text.
+  require(std::fwrite(before.data(), 1, before.size(), f.get()) == before.size() && std::fflush(f.get()) == 0,
+          "cannot write the text before the file");
+  const int rc = layout.write(::fileno(f.get()));
+  require(rc == 0, "write(fd) returned " + std::to_string(rc));
+  std::string s = contents(f.get());
+  require(s.substr(0, before.size()) == before, "write(fd) went back before the current offset");
+  s.erase(0, before.size());
+  require(s.size() == size, "write(fd) wrote " + std::to_string(s.size()) + " bytes, not size()");
+  return s;
+}
+
+// While it lives, no file can grow past `bytes`: a write that crosses the
+// limit is cut short there, and the next one fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    require(::getrlimit(RLIMIT_FSIZE, &before_) == 0, "cannot read the file size limit");
+    // Only the soft limit is lowered, as a lowered hard limit could not be raised again.
+    rlimit now = before_;
+    now.rlim_cur = bytes;
+    require(::setrlimit(RLIMIT_FSIZE, &now) == 0, "cannot set the file size limit");
+    // The failing write also raises SIGXFSZ, which would end the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+struct LimitedWrite {
+  int error = 0;      // what write() returned
+  std::string bytes;  // what the file holds afterwards
+};
+
+// Writes the layout to a new file that can't grow past `limit` bytes.
+LimitedWrite write_limited(xlsx::ZipLayout& layout, std::size_t limit) {
+  LimitedWrite out;
+  const File f = temporary_file();
+  {
+    // The limit holds for the whole process, a redirected test log included, so nothing but the
+    // call under test runs inside this block.
+    const FileSizeLimit guard(limit);
+    out.error = layout.write(::fileno(f.get()));
+  }
+  out.bytes = contents(f.get());
+  return out;
+}
+
 // The parts of a written container by name, inflated and checked against
 // their CRC-32 and size.
 std::map<std::string, std::string> unpack(std::string_view file) {
@@ -301,12 +394,23 @@
   return book;
 }
 
-std::string written(const core::Book& book) {
+xlsx::ZipLayout layout_of(const core::Book& book) {
   auto r = xlsx::write_book(book, {});
   // Turns a failure into an exception for the tests that need a finished file. Tests that expect
   // an error call write_book() themselves.
   if (!r.ok()) throw std::runtime_error("write_book failed: " + r.error().message);
-  return lay_out(*r);
+  return std::move(*r);
+}
+
+std::string written(const core::Book& book) {
+  auto layout = layout_of(book);
+  return lay_out(layout);
+}
+
+// The same as written(), through a file descriptor.
+std::string written_to_file(const core::Book& book) {
+  auto layout = layout_of(book);
+  return lay_out_to_file(layout);
 }
 
 // The value of attribute `name` in the start tag `tag` ("" when absent).
@@ -469,12 +573,21 @@
   return p;
 }
 
-TEST(XlsxZip, LayoutReadsBackPartByPart) {
-  struct Case {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> chunks;
-  };
-  const std::vector<Case> cases = {
+// A container to be written: the names of its parts and, in the same order,
+// the uncompressed chunks of each.
+struct ZipCase {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> chunks;
+};
+
+std::vector<xlsx::ZipPart> parts_of(const ZipCase& c) {
+  std::vector<xlsx::ZipPart> parts;
+  for (std::size_t i = 0; i < c.names.size(); ++i) parts.push_back(part_from(c.names[i], c.chunks[i]));
+  return parts;
+}
+
+std::vector<ZipCase> zip_cases() {
+  return {
       {{}, {}},
       {{"[Content_Types].xml"}, {{"<Types/>"}}},
       {{"a.xml", "xl/worksheets/sheet1.xml", "empty", "xl/big.bin"},
@@ -483,14 +596,16 @@
         {},
         {random_bytes(200'000, 21), random_bytes(3, 22)}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(XlsxZip, LayoutReadsBackPartByPart) {
+  for (const auto& c : zip_cases()) {
     SCOPED_TRACE(std::to_string(c.names.size()) + " parts");
-    std::vector<xlsx::ZipPart> parts;
+    std::vector<xlsx::ZipPart> parts = parts_of(c);
     std::vector<std::string> content;
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      parts.push_back(part_from(c.names[i], c.chunks[i]));
+    for (const auto& chunks : c.chunks) {
       std::string all;
-      for (const auto& chunk : c.chunks[i]) all += chunk;
+      for (const auto& chunk : chunks) all += chunk;
       content.push_back(all);
     }
     // The layout takes the parts by move, so a copy is kept to compare the compressed sizes
@@ -510,6 +625,49 @@
       EXPECT_EQ(entries[i].compressed, copy[i].compressed_size());
       EXPECT_TRUE(inflate_raw(entries[i].data, entries[i].size) == content[i]) << entries[i].name;
     }
+  }
+}
+
+// The buffer's file is read back in the test above, so equal bytes are all
+// that the descriptor's file has to show.
+TEST(XlsxZip, DescriptorGetsTheSameFileAsTheBuffer) {
+  for (const auto& c : zip_cases()) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " parts");
+    const auto parts = parts_of(c);
+    // Writing frees the pieces, so each form of write() gets a layout of its own.
+    xlsx::ZipLayout to_buffer(parts), to_file(parts);
+    const std::string file = lay_out(to_buffer);
+    EXPECT_TRUE(lay_out_to_file(to_file) == file);
+  }
+}
+
+TEST(XlsxZip, FailedDescriptorWriteReturnsItsErrno) {
+  for (const auto& c : zip_cases()) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " parts");
+    const auto parts = parts_of(c);
+    xlsx::ZipLayout to_buffer(parts);
+    const std::string whole = lay_out(to_buffer);
+    // From no room at all to just enough: only the last limit lets the whole file through, and the
+    // one before it is a single byte short.
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole.size()));
+      xlsx::ZipLayout layout(parts);
+      const LimitedWrite got = write_limited(layout, limit);
+      EXPECT_EQ(got.error, limit < whole.size() ? EFBIG : 0);
+      // A write fails only at the limit, so everything before it must have arrived, in order.
+      EXPECT_TRUE(got.bytes == whole.substr(0, limit)) << "the file holds " << got.bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(XlsxZip, DescriptorOpenForReadingIsRefused) {
+  const File f(std::fopen("/dev/null", "r"));
+  ASSERT_TRUE(f != nullptr);
+  for (const auto& c : zip_cases()) {
+    // Even the container without parts has an end record to write, so it must fail as well.
+    xlsx::ZipLayout layout(parts_of(c));
+    EXPECT_EQ(layout.write(::fileno(f.get())), EBADF) << c.names.size() << " parts";
   }
 }
 
@@ -584,6 +742,23 @@
   const auto parts = unpack(written(*book));
   ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml"));
   EXPECT_EQ(parts.at("xl/worksheets/sheet1.xml"), *xml);
+  // So does the one written to a descriptor, along with every other part.
+  EXPECT_EQ(unpack(written_to_file(*book)), parts);
+}
+
+// A write that fails halfway uses up its layout but not the book, which can
+// be written again in full.
+TEST(XlsxWriteBook, BookIsWrittenAgainAfterAFailedWrite) {
+  auto book = book_of({sheet_with_cell("First"), sheet_with_cell("Second")});
+  const std::string whole = written(*book);
+  const std::size_t half = whole.size() / 2;
+  auto layout = layout_of(*book);
+  const LimitedWrite cut = write_limited(layout, half);
+  EXPECT_EQ(cut.error, EFBIG);
+  EXPECT_TRUE(cut.bytes == whole.substr(0, half)) << "the file holds " << cut.bytes.size() << " bytes";
+  // The end record is missing, so the cut file does not pass for a finished one.
+  EXPECT_THROW(read_zip(cut.bytes), std::runtime_error);
+  EXPECT_TRUE(written_to_file(*book) == whole);
 }
 
 // A sheet of several blocks of rows: rows that have only a dimension record
@@ -627,6 +802,7 @@
 
   const std::string file = written(*book);
   EXPECT_EQ(written(*book), file) << "the same book gives different bytes";
+  EXPECT_TRUE(written_to_file(*book) == file) << "the descriptor gets different bytes";
   const auto parts = unpack(file);
   const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
   const auto xml = xlsx::sheet_xml(*book, 0);
